The tests for the styled text in the podcast preview, the episode notes and the summary, can miss real faults. If the notes lose their bold text, the check for it is silently skipped. Two links with the same text count as one. One large sample covers several kinds of markup at once, so a failure does not say which kind broke. The strict length limit is only tried far beyond its boundary. We want a separate named case for each kind of markup, exact expectations for links and bold words, and lengths just around the limit, without losing any present check.

The weak spot is in the tests that read styled text back: notesKeepListMarkersAndStyleLinks, strictValidationCutsNotes and summaryOnlyWithoutNotesAndWithLinks. Each builds one or a few fixed inputs and inspects the results. The first and third walk the blocks and fragments of a QTextDocument in hand-written nested loops. The checks read as strict, but some of them depend on what the loop happens to meet.

The clearest case is the bold check. Inside the fragment loop the test asks whether the fragment's text equals "Show", and only then verifies that the font is bold. A QTextBlock iterator joins neighbouring characters that share a character format. With the present sample, bold "Show" followed by plain " notes" gives two fragments, and the check runs. If bold were lost, the two pieces would have the same format and arrive as the single fragment "Show notes". No fragment would then equal "Show", so the check would be skipped and the test would pass on exactly the fault it is meant to find.

The author already saw this danger for the link, which is why sawLink exists and is verified after the loop. I could add a second flag for bold, but then every new expectation would need its own flag. It is better to collect what is there first and compare the whole collection with what is expected. An absent item then fails by itself, and so does a surplus one.

The summary test has a related weakness. It gathers links in a QMap keyed by the visible text and checks that the size is 3. A map keeps one entry per key, so a summary that shows the same address twice yields one entry whether one or both occurrences became links. The map also loses the order in which the links appear. Its remaining strength is that a link split into pieces with different texts gives extra keys, and I must keep that.

I therefore want a small helper that lists a document's fragments in reading order, and two more on top of it. One returns every link as its text and its target, the other returns every bold text. Both return a QStringList, because QCOMPARE reports the first differing index and the two values for such lists, which says far more than a failed QVERIFY inside a loop. I do not join neighbouring link fragments that lead to the same target, since that would hide the split links which the map's size check catches today.

Take the summary text "https://example.com/show or https://example.com/show". Under the present approach the map holds one key, and its size is 1 even if the second address stays plain text. With the list, the expected value has two equal entries, so a missing second link shows up as a difference in length. For the notes markup with bold "Show" and plain " notes", the bold list is expected to hold just "Show". If the bold is lost, the list is empty and the comparison fails.

The second need is diagnosis. The notes sample combines bold text, an inline colour, a script, two kinds of list, a link and a blank paragraph. When the plain text comparison fails, it says only that something in that mixture went wrong. QtTest tables are already the habit in this file, so I give each kind of markup its own row and keep the combined sample as the last row, because the pieces can also affect one another. A further row without any notes expects empty text and empty lists.

I keep the new rows close to what the combined sample already establishes. Each list follows a paragraph, as the bulleted list does now, and the numbering is expected to begin at 1. I leave out nested lists and lists with another starting number, because nothing in the present expectations says how those should look. The same restraint applies to the summary rows: an entity, a tag, a phone number, a web address before a full stop and a mail address all occur in the present sample, and each simply gets its own row.

The checks on appearance stay in force for every row. No block may still belong to a real list, every fragment has 15 points, a link has the podcasts colour without underline, and all other text has the label colour. The present loop decides by the text "Two" which fragment should be a link. In the new loop the format itself decides, and that is safe because the list of links is compared beforehand. A wrong anchor or a missing one has already failed by then.

The strict validation test uses 5000 characters for the notes and 4100 for the summary, and expects 4000 of each. Those inputs would also pass if a text of exactly 4000 characters lost one, or if 4001 characters were let through. The table therefore has 3999, 4000 and 4001 beside the existing 4100 and 5000. For the first two lengths everything remains, and for the others 4000 characters remain. Every length goes through both the notes and the summary, so both present inputs are still exercised.

In the same test I also switch the strict setting off again and expect the full length of the notes. At present the test goes from uncut to cut, which a wrong implementation could satisfy by shortening the stored notes. Reading the full length afterwards rules that out. I do not state what an overlong summary does without the strict setting, because the present checks say nothing about it. The summary is also dereferenced without a check today, and an empty optional there would be undefined behaviour, so I verify it first.

The third test currently does two jobs, link detection and the rule that a summary is shown only when there are no notes. Putting both into one table would repeat the sequence of switches for every link sample. I split them: summaryLinks takes the table, and summaryOnlyWithoutNotes keeps the sequence on a single item. The old slot name no longer fits once its links have moved out. These are private slots that QtTest finds by itself, though a build script that selects test functions by name would still have to be checked.

In the sequence I add the two positive answers that it lacks. Before notes are set, the value behind SummaryKey has to be valid, which gives meaning to the later check that it is invalid. After the notes are cleared, the stored summary has to return with its words unchanged. Only then does the test replace it with a paragraph holding one space, so the missing answer at the end can only come from that markup.

Nothing outside the tests has to change, and the expected results for the combined samples remain the same. The new helpers need only Qt types that the file already works with, and I include the list headers explicitly. Plain text is still read through toPlainText and not assembled from fragments, so the comparison keeps its present treatment of special characters. The one assumption to confirm by running the tests is that bold really survives in the notes, since the present check can be skipped. The stated purpose of the sample says that it must.

@@ -5,7 +5,8 @@
  * tests get their episode from newEpisode, which switches the podcasts extension on or off first.
  * Several values are read twice, through the getter and through value() with its PodcastPreview
  * key, so that both ways agree. The locale tests use no model object and call the duration
- * formatters directly.
+ * formatters directly. Notes and summaries are put into a document of their own and compared as
+ * plain text together with the whole list of their links.
  */
 #include "../../LibraryTestFixture.h"
 
@@ -26,11 +27,57 @@
 #include "text/LinkDetection.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+
+namespace {
+
+// The stretches of text with one character format each, in reading order. They refer to the
+// document, which has to outlive them.
+QList<QTextFragment> fragmentsOf(const QTextDocument& document)
+{
+    QList<QTextFragment> fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            fragments.append(it.fragment());
+        }
+    }
+    return fragments;
+}
+
+// Each link as "visible text -> target". A list and not a map, so that two links with the same
+// text count as two, and a link split into pieces shows as several.
+QStringList linksOf(const QTextDocument& document)
+{
+    QStringList links;
+    const QList<QTextFragment> fragments = fragmentsOf(document);
+    for (const QTextFragment& fragment : fragments) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isAnchor()) {
+            links.append(QStringLiteral("%1 -> %2").arg(fragment.text(), format.anchorHref()));
+        }
+    }
+    return links;
+}
+
+QStringList boldTextsOf(const QTextDocument& document)
+{
+    QStringList texts;
+    const QList<QTextFragment> fragments = fragmentsOf(document);
+    for (const QTextFragment& fragment : fragments) {
+        if (fragment.charFormat().font().bold()) {
+            texts.append(fragment.text());
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 // What the preview pane shows of an episode: its preview types, label, duration, notes, summary
 // links and the address its player plays.
@@ -51,9 +98,13 @@
     void durations();
     void serialLabels_data();
     void serialLabels();
+    void notesKeepListMarkersAndStyleLinks_data();
     void notesKeepListMarkersAndStyleLinks();
+    void strictValidationCutsNotes_data();
     void strictValidationCutsNotes();
-    void summaryOnlyWithoutNotesAndWithLinks();
+    void summaryLinks_data();
+    void summaryLinks();
+    void summaryOnlyWithoutNotes();
     void playableURL_data();
     void playableURL();
     void advisoryAndTitle();
@@ -287,114 +338,182 @@
                 .contains(QStringLiteral("podcastAttributes.episodeType")));
 }
 
+void TestPreviewValues::notesKeepListMarkersAndStyleLinks_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("plainText");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("boldTexts");
+    const QStringList none;
+    const QStringList linkToTwo{QStringLiteral("Two -> https://example.com/two")};
+    const QStringList show{QStringLiteral("Show")};
+    QTest::newRow("no notes") << QString() << QString() << none << none;
+    QTest::newRow("bold") << "<p><b>Show</b> notes</p>"
+                          << "Show notes" << none << show;
+    QTest::newRow("inline colour") << "<p style=\"color:red\">Red</p>"
+                                   << "Red" << none << none;
+    QTest::newRow("script") << "<p>Notes</p><script>x()</script>"
+                            << "Notes" << none << none;
+    QTest::newRow("blank last paragraph") << "<p>Notes</p><p>  </p>"
+                                          << "Notes" << none << none;
+    // List markers are ordinary characters between tabs, and numbering starts at 1.
+    QTest::newRow("bulleted list") << "<p>Notes</p><ul><li>One</li><li>Two</li></ul>"
+                                   << "Notes\n\t•\tOne\n\t•\tTwo" << none << none;
+    QTest::newRow("numbered list") << "<p>Notes</p><ol><li>First</li><li>Second</li></ol>"
+                                   << "Notes\n\t1.\tFirst\n\t2.\tSecond" << none << none;
+    QTest::newRow("link") << "<p>See <a href=\"https://example.com/two\">Two</a> now</p>"
+                          << "See Two now" << linkToTwo << none;
+    // What must survive (bold, a link, both kinds of list) mixed with what must vanish: an inline
+    // colour, a script and a paragraph of blanks.
+    QTest::newRow("all together") << "<p style=\"color:red\"><b>Show</b> notes</p><script>x()</script>"
+                                     "<ul><li>One</li><li><a href=\"https://example.com/two\">Two</a></li></ul>"
+                                     "<ol><li>First</li><li>Second</li></ol><p>  </p>"
+                                  << "Show notes\n\t•\tOne\n\t•\tTwo\n\t1.\tFirst\n\t2.\tSecond" << linkToTwo << show;
+}
+
 void TestPreviewValues::notesKeepListMarkersAndStyleLinks()
 {
-    NVLFeedItem* item = newEpisode();
-    // The markup mixes what must survive (bold, a link, both kinds of list) with what must vanish:
-    // an inline colour, a script and a paragraph of blanks.
-    item->setDescriptionText(
-        QStringLiteral("<p style=\"color:red\"><b>Show</b> notes</p><script>x()</script>"
-                       "<ul><li>One</li><li><a "
-                       "href=\"https://example.com/two\">Two</a></li></ul><ol><li>First</li><li>Second</li></ol>"
-                       "<p>  </p>"));
+    QFETCH(QString, markup);
+    QFETCH(QString, plainText);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, boldTexts);
+    NVLFeedItem* item = newEpisode();
+    item->setDescriptionText(markup);
     QTextDocument document;
     document.setDefaultFont(PodcastPreview::bodyFont());
     // The fragment goes into a document of its own, so that its text blocks and character formats
     // can be walked below.
     QTextCursor(&document).insertFragment(item->episodeNoteForPreview());
-    // List markers are ordinary characters between tabs, and numbering starts at 1. The script's
-    // text is gone and the blank paragraph leaves no line at the end.
-    QCOMPARE(document.toPlainText(), QStringLiteral("Show notes\n\t•\tOne\n\t•\tTwo\n\t1.\tFirst\n\t2.\tSecond"));
-    bool sawLink = false;
+    QCOMPARE(document.toPlainText(), plainText);
+    // Whole lists are compared, so a link or a bold word that is missing fails the row just as a
+    // surplus one does.
+    QCOMPARE(linksOf(document), links);
+    QCOMPARE(boldTextsOf(document), boldTexts);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // With the markers already in the text, a block still in a real list would have a second
         // marker drawn beside it.
         QVERIFY(!block.textList());
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            QCOMPARE(format.font().pointSizeF(), 15.0);
-            if (it.fragment().text() == u"Two") {
-                sawLink = true;
-                QVERIFY(format.isAnchor());
-                QCOMPARE(format.anchorHref(), QStringLiteral("https://example.com/two"));
-                QCOMPARE(format.foreground().color(), PodcastPreview::applePodcastsColor());
-                QVERIFY(!format.fontUnderline());
-            } else {
-                QVERIFY2(!format.isAnchor(), qPrintable(it.fragment().text()));
-                // Text outside the link takes the label colour, which also shows that the red of
-                // the paragraph's style attribute was not kept.
-                QCOMPARE(format.foreground().color(), PodcastPreview::labelColor());
-            }
-            if (it.fragment().text() == u"Show") {
-                QVERIFY(format.font().bold());
-            }
+    }
+    const QList<QTextFragment> fragments = fragmentsOf(document);
+    for (const QTextFragment& fragment : fragments) {
+        const QTextCharFormat format = fragment.charFormat();
+        QCOMPARE(format.font().pointSizeF(), 15.0);
+        // Which fragments are links was settled above, so the format itself can decide here.
+        if (format.isAnchor()) {
+            QCOMPARE(format.foreground().color(), PodcastPreview::applePodcastsColor());
+            QVERIFY(!format.fontUnderline());
+        } else {
+            // Text outside a link takes the label colour, which also shows that the red of a
+            // paragraph's style attribute was not kept.
+            QCOMPARE(format.foreground().color(), PodcastPreview::labelColor());
         }
     }
-    // Without this, the loop would pass just as well if no fragment read exactly "Two".
-    QVERIFY(sawLink);
     // Two invalid colours compare equal, so the comparison in the loop proves something only if
     // this one is valid.
     QVERIFY(PodcastPreview::applePodcastsColor().isValid());
 }
 
+void TestPreviewValues::strictValidationCutsNotes_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below the limit") << 3999 << 3999;
+    QTest::newRow("at the limit") << 4000 << 4000;
+    QTest::newRow("one above the limit") << 4001 << 4000;
+    QTest::newRow("a hundred above") << 4100 << 4000;
+    QTest::newRow("a thousand above") << 5000 << 4000;
+}
+
 void TestPreviewValues::strictValidationCutsNotes()
 {
-    NVLFeedItem* item = newEpisode();
-    item->setDescriptionText(QString(5000, QLatin1Char('a')));
-    QCOMPARE(item->episodeNoteForPreview().toPlainText().size(), 5000);
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    NVLFeedItem* item = newEpisode();
+    item->setDescriptionText(QString(length, QLatin1Char('a')));
+    QCOMPARE(item->episodeNoteForPreview().toPlainText().size(), length);
     nvl::UserDefaults::standardUserDefaults().setValue(QStringLiteral("NVLPodcastsUseStrictValidation"), true);
     // The same item is asked again after only the setting has changed, so the limit has to be
-    // applied when the notes are read. Of 5000 characters 4000 remain.
-    QCOMPARE(item->episodeNoteForPreview().toPlainText().size(), 4000);
+    // applied when the notes are read.
+    QCOMPARE(item->episodeNoteForPreview().toPlainText().size(), kept);
+    // With the setting off again the notes are whole again: the stored text was never shortened.
+    nvl::UserDefaults::standardUserDefaults().setValue(QStringLiteral("NVLPodcastsUseStrictValidation"), false);
+    QCOMPARE(item->episodeNoteForPreview().toPlainText().size(), length);
+    nvl::UserDefaults::standardUserDefaults().setValue(QStringLiteral("NVLPodcastsUseStrictValidation"), true);
     item->setDescriptionText(QString());
     // The notes were cleared just before, since a summary is answered only when there are none.
-    // Its 4100 characters are cut to the same 4000.
-    item->podcastAttributes()->setSummary(QString(4100, QLatin1Char('b')));
-    QCOMPARE(item->summaryForPreview()->toPlainText().size(), 4000);
-}
-
-void TestPreviewValues::summaryOnlyWithoutNotesAndWithLinks()
-{
-    NVLFeedItem* item = newEpisode();
-    // Plain text with an entity, a tag, a phone number, a web address followed by a full stop, and
-    // a mail address; none of the three is marked up as a link.
-    item->podcastAttributes()->setSummary(QStringLiteral(
-        "Call &amp; ask at (650) 253-0000 or visit <b>https://example.com/show</b>. Mail host@example.org"));
+    // It is cut at the same length.
+    item->podcastAttributes()->setSummary(QString(length, QLatin1Char('b')));
+    const std::optional<QTextDocumentFragment> summary = item->summaryForPreview();
+    QVERIFY(summary);
+    QCOMPARE(summary->toPlainText().size(), kept);
+}
+
+void TestPreviewValues::summaryLinks_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("plainText");
+    QTest::addColumn<QStringList>("links");
+    // The shown number keeps its brackets and spaces, while the target keeps the ten digits with
+    // +1 in front.
+    const QString phone = QStringLiteral("(650) 253-0000 -> tel:+16502530000");
+    const QString web = QStringLiteral("https://example.com/show -> https://example.com/show");
+    const QString mail = QStringLiteral("host@example.org -> mailto:host@example.org");
+    QTest::newRow("entity") << "Call &amp; ask"
+                            << "Call & ask" << QStringList();
+    QTest::newRow("tag") << "A <b>bold</b> claim"
+                         << "A bold claim" << QStringList();
+    QTest::newRow("phone number") << "Call (650) 253-0000 now"
+                                  << "Call (650) 253-0000 now" << QStringList{phone};
+    // The full stop that ends the sentence is not part of the address.
+    QTest::newRow("web address") << "Visit https://example.com/show. Enjoy"
+                                 << "Visit https://example.com/show. Enjoy" << QStringList{web};
+    QTest::newRow("same address twice") << "https://example.com/show or https://example.com/show"
+                                        << "https://example.com/show or https://example.com/show"
+                                        << QStringList{web, web};
+    QTest::newRow("mail address") << "Mail host@example.org"
+                                  << "Mail host@example.org" << QStringList{mail};
+    QTest::newRow("all together")
+        << "Call &amp; ask at (650) 253-0000 or visit <b>https://example.com/show</b>. Mail host@example.org"
+        << "Call & ask at (650) 253-0000 or visit https://example.com/show. Mail host@example.org"
+        << QStringList{phone, web, mail};
+}
+
+void TestPreviewValues::summaryLinks()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, plainText);
+    QFETCH(QStringList, links);
+    NVLFeedItem* item = newEpisode();
+    // No row marks up its addresses as links, so every link found was detected in the text.
+    item->podcastAttributes()->setSummary(markup);
     const std::optional<QTextDocumentFragment> summary = item->summaryForPreview();
     QVERIFY(summary);
     QTextDocument document;
     QTextCursor(&document).insertFragment(*summary);
-    QCOMPARE(document.toPlainText(),
-             QStringLiteral("Call & ask at (650) 253-0000 or visit https://example.com/show. Mail host@example.org"));
-    QMap<QString, QString> links;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isAnchor()) {
-                // Keyed by the visible text, so the checks below can tell what is shown from where
-                // it leads.
-                links.insert(it.fragment().text(), it.fragment().charFormat().anchorHref());
-            }
-        }
-    }
-    // The shown number keeps its brackets and spaces, while the target keeps the ten digits with
-    // +1 in front.
-    QCOMPARE(links.value(QStringLiteral("(650) 253-0000")), QStringLiteral("tel:+16502530000"));
-    // The full stop that ends the sentence is not part of the address.
-    QCOMPARE(links.value(QStringLiteral("https://example.com/show")), QStringLiteral("https://example.com/show"));
-    QCOMPARE(links.value(QStringLiteral("host@example.org")), QStringLiteral("mailto:host@example.org"));
-    // Exactly three: no other stretch of text became a link, and no link was split into differing
-    // pieces.
-    QCOMPARE(links.size(), 3);
+    QCOMPARE(document.toPlainText(), plainText);
+    // The whole list: no other stretch of text became a link, and no link was split into pieces.
+    QCOMPARE(linksOf(document), links);
+}
+
+void TestPreviewValues::summaryOnlyWithoutNotes()
+{
+    NVLFeedItem* item = newEpisode();
+    item->podcastAttributes()->setSummary(QStringLiteral("Summary"));
+    QVERIFY(item->summaryForPreview());
+    QVERIFY(item->value(PodcastPreview::SummaryKey).isValid());
 
     // Notes take the summary's place.
     item->setDescriptionText(QStringLiteral("<p>Notes</p>"));
     QVERIFY(!item->summaryForPreview());
     // No summary is an invalid QVariant through the key, not an empty fragment.
     QVERIFY(!item->value(PodcastPreview::SummaryKey).isValid());
-    // Markup alone is no summary.
+    // The summary was only hidden, so it comes back once the notes are gone.
     item->setDescriptionText(QString());
-    // The notes were emptied again just before, so the missing answer can only be due to this
-    // summary, a tag around one space.
+    const std::optional<QTextDocumentFragment> summary = item->summaryForPreview();
+    QVERIFY(summary);
+    QCOMPARE(summary->toPlainText(), QStringLiteral("Summary"));
+    // Markup alone is no summary. The notes are still empty, so the missing answer can only be due
+    // to this summary, a tag around one space.
     item->podcastAttributes()->setSummary(QStringLiteral("<p> </p>"));
     QVERIFY(!item->summaryForPreview());
 }
